The recharge tests cover the credit for an amount, but not the check that decides, before any amount is typed, whether a member can be recharged under the offer it names. If that check and the credit disagreed, a cashier could be stopped for a usable offer, or let through and refused only later. We want table cases showing that both give the same verdict, and that a missing offer is refused.

The file comment describes the recharge half as RechargeCredit plus RechargeCreditText, and both of them need an amount. The core also declares CheckRechargeOffer, which takes the offer's name and an optional Offer and says why a member cannot be recharged. Its declaration lists the reasons: the offer is missing, its kind is unknown, or its spend threshold or package price is 0. It is a function of values alone, so it belongs in this file, yet no case here calls it. A mistake in it would probably surface only through tests that look members up in a database, if at all.

What matters most is that the two functions agree. I therefore use one table whose rows hold an offer and a single usable flag, and ask both CheckRechargeOffer and RechargeCredit about each row. The alternative is to add an assertion to the existing loops over credits and refusals. That would spread the rule over several tests, and the missing offer would still need its own place, because RechargeCredit takes an Offer and cannot be given an absent one. A separate test keeps the rule readable in one spot.

The usable rows are chosen to catch a check that is too strict. The deposit row has ljxf at 0, which is harmless because kind 0 calculates with yhl; a check that looked at ljxf without regard to the kind would wrongly refuse it. Two rows put ljxf at 0.0001, the smallest positive amount, so that the boundary lies exactly at 0. With offer(2, "0", "0.0001", "12") and an amount of 100 the credit is 100 × 12 / 0.0001 = 12000000, well within range, so both verdicts must be "usable". A package of 0 uses also passes, since its credit is simply 0. On the other side, offer(2, "0", "0", "12") has nothing to divide by, and both functions must refuse it. Today the tests ask CheckRechargeOffer about neither of these offers; with the new table, a differing verdict on either one fails under its own trace.

Agreement has one limit. RechargeCredit can also refuse because the result is too large, as the huge credit just above the new test shows, and that depends on the amount rather than on the offer. The fixed amount of 100 keeps every row clear of that case, and the comment on the test says so.

I compare only whether there is a refusal. The declaration of CheckRechargeOffer promises when it refuses but not the wording, caption or icon, so pinning those would rest on a guess. The missing offer is checked after the loop with std::nullopt, which needs no new include because std::optional already comes in through the points headers. The file comment also gains a sentence about the offer check, so that its summary of the recharge half stays complete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the recharge and points arithmetic, working on values alone without a
  * database. An offer and an amount go into RechargeCredit, which gives either a credit or a
- * refusal, and RechargeCreditText turns the same outcome into the text of the credit box. The
+ * refusal, and RechargeCreditText turns the same outcome into the text of the credit box.
+ * CheckRechargeOffer judges an offer without an amount and has to agree with RechargeCredit. The
  * points half first parses or validates a standard and then divides an amount by the resulting
  * rate. The last test fixes the order in which CheckRechargeInput reports problems. Amounts are
  * compared as text through toShortest, so a wrong fourth decimal shows up directly.
@@ -123,6 +124,38 @@
     EXPECT_EQ(huge.refusal->field, RechargeField::Amount);
 }
 
+// CheckRechargeOffer judges the offer before an amount is known, so its verdict has to be the one
+// RechargeCredit reaches later. The amount of 100 keeps every credit in range, because a credit too
+// large for a card is refused for the amount and not for the offer.
+TEST(RechargeCredit, OfferCheckAgreesWithTheCredit)
+{
+    struct Case {
+        const char *what;
+        Offer offer;
+        bool usable;
+    };
+    // A deposit does not use ljxf, so the 0 there must not count against it.
+    const Case cases[] = {
+        {"deposit", offer(0, "1.1", "0", "0"), true},
+        {"spend to cash", offer(1, "0", "500", "20"), true},
+        {"smallest spend threshold", offer(1, "0", "0.0001", "20"), true},
+        {"package", offer(2, "0", "300", "12"), true},
+        {"smallest package price", offer(2, "0", "0.0001", "12"), true},
+        {"package of 0 uses", offer(2, "0", "300", "0"), true},
+        {"spend threshold 0", offer(1, "0", "0", "20"), false},
+        {"package price 0", offer(2, "0", "0", "12"), false},
+        {"unknown kind", offer(7, "1", "1", "1"), false},
+        {"negative kind", offer(-1, "1", "1", "1"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckRechargeOffer(c.offer.yhmc, c.offer).has_value(), !c.usable);
+        EXPECT_EQ(RechargeCredit(c.offer, money("100")).refusal.has_value(), !c.usable);
+    }
+    // A member may name an offer that does not exist; there is no credit to compare with then.
+    EXPECT_TRUE(CheckRechargeOffer(QStringLiteral("测试优惠"), std::nullopt).has_value());
+}
+
 // Outer spaces are ignored, and empty, malformed or negative input shows 0 instead of an error.
 // For kind 1 the box keeps the digits as typed, so 100.50 does not become 100.5, whereas a
 // calculated credit is shortened: 100.0 × 12 / 300 is shown as 4.
